An audio buffer that holds more data than a buffer of the audio output cannot pass the filter. The copy is refused, Receive returns E_FAIL, and that stretch of sound is lost, although the format is fine and only the size differs.

Such audio should arrive downstream complete and in order, cut only between whole audio frames, with contiguous times that add up to those of the received buffer. A discontinuity or a format change should be announced once, at its beginning. Audio that already fits, and video, should behave as before.

ReceiveAudio takes exactly one delivery buffer per received sample and calls CopySample on it. CopySample compares pTarget->GetSize() with the source's actual data length and returns E_FAIL when the target is smaller. So one oversized audio sample ends in a failed Receive, nothing is delivered, and m_AudioEnd does not move. The refusal itself is right, because the bytes do not fit. What is missing is that the audio path never tries to use more than one output buffer.

The output audio buffers are probably sized from SYNC_AUDIO_BUFFER_SIZE, which is 0x1B700, or 112384 bytes. At 48000 Hz, 16 bits and stereo, a second of sound is 192000 bytes. A source that hands over one-second buffers therefore gets E_FAIL from the present lines if the output has buffers of that size. Asking for larger buffers would only move the limit, and the downstream pin has a say in the allocator anyway. I prefer to ask each delivery buffer for its real size and fill it.

Unlike a video frame, PCM audio can be cut, provided that the cut falls between audio frames. The filter already holds m_BytesPerSecond and m_SamplesPerSecond, and ReceiveAudio reads both under m_RetimeLock. When the first is a whole multiple of the second, the quotient is the size of one audio frame, so I take it in the same locked section. When it is not a multiple, I have no safe place to cut, and block stays 0. PartLength then asks for everything that remains, and the copy refuses it with E_FAIL, as today.

PartLength has to be careful about one more case. If the output buffer is smaller than a single audio frame, rounding its size down would give 0 and the loop would never advance. In that case it also returns the full remainder, so the size check in the copy ends the loop with E_FAIL. Otherwise the result is either the remainder, when that fits, or the buffer size rounded down to a multiple of block.

For the copy I turn the body of CopySample into CopyPart, a function local to this file that takes an offset and a length. CopySample stays as the public static member with the same signature and calls CopyPart for the whole sample. That matters because the filter's tests call CopySample directly and expect S_OK for a fitting target and E_FAIL for a small one. Splitting inside CopySample is not an option, since it receives only one target. The video path also depends on it through DeliverCopy, and an oversized video frame should still be refused.

The times of a part can come from the span that the source sample carries. When the video input is connected, ReceiveAudio has already stamped the sample with start, stop and the media times; without video, the sample keeps its own stamps. Interpolating inside CopyPart serves both cases with the same arithmetic. SpanAt always measures from the beginning of the whole span, so rounding does not accumulate: the end of one part is computed exactly like the start of the next, and the last part ends exactly at stop.

For a whole copy NarrowSpan returns at once, so a fitting sample keeps its stamps untouched. This also covers a sample of length 0, where interpolation would divide by zero. SpanAt returns stop when offset equals total, which protects the bookkeeping in ReceiveAudio from the same division. A source with a start but no stop time gives no span to divide. There the first part takes the start, and the later parts carry no time, which is more honest than repeating the start.

The remaining properties need a decision each. The sync point and preroll flags describe all of the data, so every part copies them. A discontinuity lies before the first byte only, and a media type attached to a sample announces a change once. Both therefore go on the part at offset 0, and later parts have them cleared explicitly.

The shared state should follow what has gone out. The loop advances m_AudioEnd, m_AudioMediaEnd and m_AudioFramesDelivered after each part, under m_RetimeLock, which is again not held during Deliver. With a single part the values are the ones stored today: the frame count grows by frames, and the two ends become mediaStop and stop. If a later part fails, the stored end stays at the last part handed to Deliver, so the next buffer continues from there.

The loop goes on only while hr is S_OK. A failure from GetDeliveryBuffer or from the copy ends it, and so does any other result from Deliver. S_FALSE is the important one, because a downstream pin that is flushing answers with it and should not be sent the rest of the old buffer. Receive returns the last result, so the source sees the S_FALSE as it does now. Every buffer obtained is released before the next one is requested.

In the stereo example with 112384-byte buffers, the 192000 bytes now leave as 112384 and 79616 bytes. Starting from zero, the first part runs from 0 to 5853333 with media times 0 to 28096, and the second from 5853333 to 10000000 with 28096 to 48000. With 6-byte audio frames at 48000 Hz, a second is 288000 bytes, and 112384 is not a multiple of 6. The parts are then 112380, 112380 and 63240 bytes, or 18730, 18730 and 10540 frames, where the present lines again give E_FAIL.

A test should send an oversized buffer and compare the joined bytes, the contiguous times and the final media end. It should include a frame size that does not divide the buffer size, and a source sample with both a discontinuity and a type, checking that only the first part carries them. A run without video should show the sample's own span divided. A downstream S_FALSE on the first part should prevent a second delivery, and a fitting buffer should still produce exactly one.

@@ -18,6 +18,27 @@
   return true;
 }
 
+// The point of the span from `start` to `stop` that lies `offset` bytes into `total`.
+int64_t SpanAt(int64_t start, int64_t stop, LONG offset, LONG total) {
+  if (offset == total) return stop;
+  return start + (stop - start) * offset / total;
+}
+
+// Narrows the span of a whole sample to that of `length` bytes from `offset` on.
+void NarrowSpan(int64_t* start, int64_t* stop, LONG offset, LONG length, LONG total) {
+  if (length == total) return;
+  const int64_t from = *start, to = *stop;
+  *start = SpanAt(from, to, offset, total);
+  *stop = SpanAt(from, to, offset + length, total);
+}
+
+// How many of the remaining bytes go into a buffer of `size` bytes: whole audio frames of
+// `block` bytes. Data that cannot be cut is asked for in full, and the copy refuses it.
+LONG PartLength(LONG remaining, LONG size, LONG block) {
+  if (remaining <= size || block <= 0 || size < block) return remaining;
+  return size - size % block;
+}
+
 }  // namespace
 
 STDMETHODIMP CSyncInputPin::Receive(IMediaSample* pSample) {
@@ -25,40 +46,55 @@
   return m_Index == SYNC_VIDEO ? ReceiveVideo(pSample) : ReceiveAudio(pSample);
 }
 
-HRESULT CSyncInputPin::CopySample(IMediaSample* pSource, IMediaSample* pTarget) {
-  const LONG length = pSource->GetActualDataLength();
+namespace {
+
+// Copies `length` bytes from `offset` on, with their share of the source's times. A type or
+// a discontinuity belongs to the beginning of the source and goes with its first part only.
+HRESULT CopyPart(IMediaSample* pSource, LONG offset, LONG length, IMediaSample* pTarget) {
+  const LONG total = pSource->GetActualDataLength();
+  const bool first = offset == 0;
   if (pTarget->GetSize() < length) return E_FAIL;
   BYTE* from = nullptr;
   BYTE* to = nullptr;
   if (FAILED(pSource->GetPointer(&from)) || FAILED(pTarget->GetPointer(&to))) return E_FAIL;
-  std::memcpy(to, from, static_cast<size_t>(length));
+  std::memcpy(to, from + offset, static_cast<size_t>(length));
   pTarget->SetActualDataLength(length);
 
   // A source without times gives a copy without times.
   REFERENCE_TIME start = 0, stop = 0;
   const HRESULT timed = pSource->GetTime(&start, &stop);
-  if (timed == S_OK)
+  if (timed == S_OK) {
+    NarrowSpan(&start, &stop, offset, length, total);
     pTarget->SetTime(&start, &stop);
-  else if (timed == VFW_S_NO_STOP_TIME)
+  } else if (timed == VFW_S_NO_STOP_TIME && first) {
     pTarget->SetTime(&start, nullptr);
-  else
+  } else {
     pTarget->SetTime(nullptr, nullptr);
+  }
   LONGLONG mediaStart = 0, mediaStop = 0;
-  if (pSource->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
+  if (pSource->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
+    NarrowSpan(&mediaStart, &mediaStop, offset, length, total);
     pTarget->SetMediaTime(&mediaStart, &mediaStop);
-  else
+  } else {
     pTarget->SetMediaTime(nullptr, nullptr);
+  }
 
   AM_MEDIA_TYPE* type = nullptr;
-  pSource->GetMediaType(&type);
+  if (first) pSource->GetMediaType(&type);
   pTarget->SetMediaType(type);
   if (type) DeleteMediaType(type);
 
   const bool flags =
       CopyFlag([&] { return pSource->IsSyncPoint(); }, [&](bool on) { pTarget->SetSyncPoint(on); }) &&
       CopyFlag([&] { return pSource->IsPreroll(); }, [&](bool on) { pTarget->SetPreroll(on); }) &&
-      CopyFlag([&] { return pSource->IsDiscontinuity(); }, [&](bool on) { pTarget->SetDiscontinuity(on); });
+      CopyFlag([&] { return pSource->IsDiscontinuity(); }, [&](bool on) { pTarget->SetDiscontinuity(on && first); });
   return flags ? S_OK : E_UNEXPECTED;
+}
+
+}  // namespace
+
+HRESULT CSyncInputPin::CopySample(IMediaSample* pSource, IMediaSample* pTarget) {
+  return CopyPart(pSource, 0, pSource->GetActualDataLength(), pTarget);
 }
 
 // One copy of the sample into a buffer of the paired output, delivered there.
@@ -148,7 +184,8 @@
 
 HRESULT CSyncInputPin::ReceiveAudio(IMediaSample* pSample) {
   CSyncFilter* f = m_pSyncFilter;
-  const int64_t length = pSample->GetActualDataLength();
+  const LONG length = pSample->GetActualDataLength();
+  LONG block = 0;  // bytes of one audio frame; 0 when the format gives no whole number
   REFERENCE_TIME duration = 0, start = 0, stop = 0;
   int64_t frames = 0, mediaStart = 0, mediaStop = 0;
   bool ahead = false;
@@ -161,6 +198,8 @@
     }
     duration = length * UNITS / f->m_BytesPerSecond;
     frames = static_cast<int64_t>(f->m_SamplesPerSecond) * length / f->m_BytesPerSecond;
+    if (f->m_SamplesPerSecond > 0 && f->m_BytesPerSecond % f->m_SamplesPerSecond == 0)
+      block = static_cast<LONG>(f->m_BytesPerSecond / f->m_SamplesPerSecond);
     start = f->m_AudioEnd;
     stop = start + duration;
     mediaStart = f->m_AudioMediaEnd;
@@ -178,19 +217,29 @@
     pSample->SetMediaTime(&mediaStart, &mediaStop);
   }
   CSyncOutputPin* output = f->Output(SYNC_AUDIO);
-  IMediaSample* buffer = nullptr;
-  HRESULT hr = output->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
-  if (SUCCEEDED(hr)) {
-    hr = CopySample(pSample, buffer);
+  HRESULT hr = S_OK;
+  LONG offset = 0;
+  int64_t mediaEnd = mediaStart;
+  // Data beyond one output buffer goes out in parts. The rest is given up once a part is not
+  // taken with S_OK: the output failed, or it is flushing.
+  do {
+    IMediaSample* buffer = nullptr;
+    hr = output->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
+    if (FAILED(hr)) break;
+    const LONG part = PartLength(length - offset, buffer->GetSize(), block);
+    hr = CopyPart(pSample, offset, part, buffer);
     if (SUCCEEDED(hr)) {
+      offset += part;
       hr = output->Deliver(buffer);
+      const int64_t reached = SpanAt(mediaStart, mediaStop, offset, length);
       CAutoLock lock(&f->m_RetimeLock);
-      f->m_AudioFramesDelivered += frames;
-      f->m_AudioMediaEnd = mediaStop;
-      f->m_AudioEnd = stop;
+      f->m_AudioFramesDelivered += reached - mediaEnd;
+      f->m_AudioMediaEnd = reached;
+      f->m_AudioEnd = SpanAt(start, stop, offset, length);
+      mediaEnd = reached;
     }
     buffer->Release();
-  }
+  } while (hr == S_OK && offset < length);
 
   CAutoLock lock(&f->m_RetimeLock);
   const REFERENCE_TIME frame = f->m_FrameDuration;
